The instance creation benchmark prepares the plug-in only at 48 kHz, so it says nothing about what a host pays when the device or project moves to another sample rate. Please measure that move from 48 kHz to 44.1, 88.2, 96 and 192 kHz, at 512 samples. Report three situations separately, because their costs can differ: no instance of the process has been at the rate yet, another instance has, and the moving instance itself has. Setting up each move must stay out of the timing, and it should be countable under callgrind. Existing benchmarks keep their names and what they measure.

Every prepare in this benchmark uses the same two literals. createAndPrepare calls prepareToPlay (48000.0, 512), and prepareAgainAtTheSameRate makes the same call on an instance that is already at that rate. The preparedAgain case is therefore the cheapest kind of prepare there is. When a user switches the audio device from 48 kHz to 96 kHz, the host also calls prepareToPlay, but with a different rate, and nothing here shows what that costs.

The move deserves its own numbers because the engine treats rates specially. LookupTables keeps one shared read-only object per state, builds it once under a lock and never frees it. The first instance that reaches a rate therefore probably pays for building tables, while later ones probably only pick up a pointer. That is the same first-against-further split which the file already makes for creation, so a single averaged figure for a rate change would hide the interesting part.

I see three situations rather than two. The first instance of the process to reach a rate finds no shared tables for it. A further instance finds the tables, but has never been at that rate itself, so its own buffers and rate-dependent state still have to be set up. An instance that returns to a rate has been through both. The second situation is what most instances in a large project meet, and comparing it with the third shows whether anything is spent only on an instance's first arrival.

I could give prepareAgainAtTheSameRate a rate parameter and alternate between two rates inside InstanceCreation. That would mix the move out and the move back into one average, and the function's name would no longer be true. It would also add another value to the which argument, where a bare number already selects the case. A separate RateChange function that takes a small enum reads better, and it leaves the existing cases and their names alone.

The timed part should be exactly one prepareToPlay at the other rate. Each iteration therefore starts by pausing the clock and putting an instance at 48 kHz. For the further-instance case this is a newly created instance, and assigning it also destroys the previous one while the clock is stopped. For the other two cases it is the same instance prepared at 48 kHz. Then the clock resumes and the move runs. PauseTiming and ResumeTiming have some overhead of their own, which is acceptable for figures reported in milliseconds, and the callgrind count does not depend on the clock at all.

For callgrind, the timed call goes through its own noinline function, moveToOtherRate, in the same way as the existing measured functions. The set-up calls prepareToPlay directly on the plug-in and does not go through that function, so a toggle on its name collects the timed moves and not the preparation around them. Dividing the inclusive cost by the number of calls then gives the cost of one move, as the header comment already explains for a further instance.

Take RateChange/furtherInstance/96000 as an example. Before the loop, the first instance is prepared at 48000 and then at 96000, so the tables for that path exist. In each iteration a new instance is prepared at 48000 with the clock stopped, and only its prepareToPlay (96000, 512) is timed. Today the nearest run is InstanceCreation/preparedAgain, which times prepareToPlay (48000.0, 512) on an instance already at 48000 and so never changes the rate.

The first-instance case has the same limit as InstanceCreation/first: it is true only once per process and rate. It therefore runs a single iteration, and it is registered ahead of the other two cases, which visit the same rates. With repetitions, only the first one would be a real first visit, so the comment has to say this. Every run starts from a fresh instance at 48 kHz, which also keeps the path to each rate the same. That matters because the table state depends on the rates reached before, not only on the current one.

Registration order matters for the existing benchmarks too. InstanceCreation/first must still be the first thing that creates an instance, and InstanceMemory reads the resident size of the whole process. I put the new registrations after InstanceMemory, so a full run reaches the old benchmarks in the same process state as before. The further-instance case also gets a fixed count of 20 iterations. Otherwise the library would choose a count from the short timed part alone, and the untimed creation of one plug-in per iteration could make the run very long.

The rates are 44100, 88200, 96000 and 192000, which together with 48000 are the five rates the lookup tables recognise. Other rates keep the last recognised rate's correction curves, so they would exercise less of the work. Since 48000 and 512 would now appear in several more calls, I name them once as hostSampleRate and hostBlockSize and use those names in the two existing functions as well. The values are the same, so those functions make the same calls as today.

There is no pass or fail result to assert in a benchmark, so the checks are about what runs. Listing the benchmarks should show the four old entries unchanged, followed by three RateChange groups with four rates each. A callgrind run filtered to RateChange/firstInstance/96000 should show exactly one call of moveToOtherRate. I leave the measured figures in the header comment as they are, because they describe creation and the second prepare at the same rate, and I have no numbers for rate changes to put beside them.

@@ -21,11 +21,22 @@
 //       --benchmark_filter=InstanceCreation/further   (inclusive cost / calls: a further one)
 // A second prepare at the same rate (JUCE's hosting re-prepares): preparedAgain.
 // InstanceMemory: resident megabytes each further instance adds.
+// RateChange: a prepared instance moves from 48 kHz to another rate, as when the user switches
+// the audio device. Only the move is timed, in three situations: firstInstance (no instance of
+// the process has been at the rate, so its shared tables are built; true once per process and
+// rate, so only for the first repetition), furtherInstance (another instance has been there)
+// and returningInstance (this one has been there itself). Instruction counts:
+//   valgrind --tool=callgrind --toggle-collect='*moveToOtherRate*' bench_instance_creation
+//       --benchmark_filter=RateChange/firstInstance/96000   (one call; else inclusive cost / calls)
 // Measured (callgrind instructions, 48 kHz, 512 samples): first instance 368 M before the
 // constant tables were compiled in and shared, 115 M after; a further one 53.8 M -> 27.0 M and
 // 8.8 -> 5.0 MB resident; a second prepare at the same rate 2.1 M -> 1.2 M.
 namespace
 {
+    // What the host asks for, unless a benchmark moves to another rate.
+    constexpr double hostSampleRate = 48000.0;
+    constexpr int hostBlockSize = 512;
+
     struct Instance
     {
         std::unique_ptr<juce::AudioProcessor> plugin;
@@ -34,7 +45,7 @@
     __attribute__ ((noinline)) Instance createAndPrepare()
     {
         Instance instance { std::unique_ptr<juce::AudioProcessor> (createPluginFilter()) };
-        instance.plugin->prepareToPlay (48000.0, 512);
+        instance.plugin->prepareToPlay (hostSampleRate, hostBlockSize);
         return instance;
     }
 
@@ -46,7 +57,13 @@
 
     __attribute__ ((noinline)) void prepareAgainAtTheSameRate (juce::AudioProcessor& plugin)
     {
-        plugin.prepareToPlay (48000.0, 512);
+        plugin.prepareToPlay (hostSampleRate, hostBlockSize);
+    }
+
+    /** The timed part of RateChange, and nothing else: callgrind collects by this name. */
+    __attribute__ ((noinline)) void moveToOtherRate (juce::AudioProcessor& plugin, double sampleRate)
+    {
+        plugin.prepareToPlay (sampleRate, hostBlockSize);
     }
 
     double residentMegabytes()
@@ -91,12 +108,51 @@
                 prepareAgainAtTheSameRate (*warm.plugin);
         }
     }
+
+    /** Who has been at the other rate before the timed move. */
+    enum class RateMove
+    {
+        firstInstance,      ///< nobody in this process
+        furtherInstance,    ///< another instance, but not the one that moves
+        returningInstance   ///< the moving instance itself
+    };
+
+    /** One move from the host's usual rate to the rate given as the argument. */
+    void RateChange (benchmark::State& state, RateMove move)
+    {
+        const double otherRate = (double) state.range (0);
+        auto instance = createAndPrepare();
+        if (move != RateMove::firstInstance)
+            instance.plugin->prepareToPlay (otherRate, hostBlockSize);
+
+        for (auto _ : state)
+        {
+            // Every move starts at the usual rate; getting there is not part of the time.
+            state.PauseTiming();
+            if (move == RateMove::furtherInstance)
+                instance = createAndPrepare();
+            else
+                instance.plugin->prepareToPlay (hostSampleRate, hostBlockSize);
+            state.ResumeTiming();
+
+            moveToOtherRate (*instance.plugin, otherRate);
+        }
+    }
 }
 
 BENCHMARK (InstanceCreation)->Name ("InstanceCreation/first")->Arg (0)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (InstanceCreation)->Name ("InstanceCreation/further")->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (InstanceCreation)->Name ("InstanceCreation/preparedAgain")->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (InstanceMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// firstInstance stays ahead of the other two: they visit the same rates. furtherInstance makes
+// a plug-in per iteration outside the timing, so its count is fixed to keep the run short.
+BENCHMARK_CAPTURE (RateChange, firstInstance, RateMove::firstInstance)
+    ->Arg (44100)->Arg (88200)->Arg (96000)->Arg (192000)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (RateChange, furtherInstance, RateMove::furtherInstance)
+    ->Arg (44100)->Arg (88200)->Arg (96000)->Arg (192000)->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (RateChange, returningInstance, RateMove::returningInstance)
+    ->Arg (44100)->Arg (88200)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
